Adding or reading a single-key command takes more work than it should. Most entries of the key table wrap one call in the same five-line body, so the few keys that behave differently are hard to spot. The set of keys is also spelled a second time, as a string inside `isSingleKeyCommand`, and nothing keeps the two in step. A key given two entries by mistake goes unnoticed too. Make the table short to read, make it the one place that lists the keys, and have a repeated key stop the build. What each key does today must not change.

The table `kKeyCommands` pairs a character with a handler of type `KeyHandler`, which takes the workspace, the algebra number and a `Progress`, and returns a `Repaint`. Most handlers are lambdas that call one function and then return `Repaint::whole()`. The entry for `a` calls `abelianReport`, the entry for `d` calls `deleteAlgebra`, and the entry for `z` calls `closeAndFactorReport`. Each takes five lines, of which only the key and the function name carry information.

The cost is that the exceptions disappear among the copies. The comment above the table says that b, N, and u with no formulas ask for no repaint. To confirm that from the code, I have to read the return statement of every lambda. A new entry copied from a neighbour also brings its return value along, and nothing draws the eye to a wrong one.

The second problem is the string in `isSingleKeyCommand`. It holds `abBcCdefghiklNrsuxyz`, which is 20 characters, and the table has those same 20 keys in another order. The two agree today, so no key is answered wrongly. They agree only because somebody kept them so, however. If a key were added to the table alone, `hasSingleKeyCommand` would say true and `isSingleKeyCommand` false for it, and the compiler would accept that.

The third gap is in the lookup. The comment on `findKeyCommand` says that the first entry with the key wins. A second entry with the same letter would therefore compile and never run. With distinct upper and lower case commands such as `c` and `C`, or `b` and `B`, a slip of the shift key is an easy way to produce one.

The called functions have different shapes, and that is why the lambdas exist at all. The reports that can take long have the parameters `Workspace&`, `int32_t` and `Progress&`. `deleteAlgebra`, `toggleDisplayed` and `conservativityReport` take no `Progress`, and `copyAlgebra` and `extendAlgebra` also return a number that the handlers ignore. A plain function pointer field cannot hold all of these, so something has to adapt them to `KeyHandler`.

I use a function template, `runAndRepaint`, whose template argument is the function to call. It asks `std::is_invocable_v` whether that function accepts a `Progress&` after the algebra number, calls it accordingly, and returns `Repaint::whole()`. An instantiation is an ordinary function of type `KeyHandler`, so the struct and the table's type stay as they are, and the table can still be `constexpr`. The test comes from `<type_traits>`, which replaces `<string_view>`, because the key string was what needed that header.

`openKeyPanel` gets the same treatment. Today it takes the `InputMode` as an ordinary argument, so each panel key needs a lambda just to supply it. With the mode as a template argument, `openKeyPanel<InputMode::kLines>` is itself a handler. It still calls `openPanel` with the mode and `k`, and it still asks for the whole view.

I considered storing several kinds of pointer in the entry together with a tag, and switching on the tag when the key runs. That would spread the adaptation over the struct, the table and the run function, and it would allow a tag that does not match its pointer. A macro would shorten the lines as well, but it hides the types, and this file uses no macros for its commands. The template keeps the choice at compile time and in one place.

Not every entry should be forced into the short form. `embedMarkedAlgebras` takes no algebra number, the b handler stores a request in the workspace, `eraseLatticeCoordinates` is followed by `Repaint::nothing()`, and u first checks for listed formulas. I leave these four as lambdas. Stretching `runAndRepaint` to cover them would need more branches than it saves lines, and a lambda in the table now signals that the key is special.

One detail needs care with default arguments. `latticeReport` declares a default for its `Progress`, so a call with two arguments compiles and would silently run without the caller's stop requests. A function pointer does not carry default arguments, so `std::is_invocable_v` on its type is true only for the three-argument call. `runAndRepaint<latticeReport>` therefore passes the real `Progress`, as the lambda for `l` does now.

For the key set, I let `isSingleKeyCommand` ask `findKeyCommand`, as `hasSingleKeyCommand` already does. The alternative is to keep the string and assert that it matches the table, but that still makes every new key two changes. The two functions are declared as separate questions, the full command set and what this build has. Since the table covers the full set, they have the same answer, and both names stay for their callers.

The range test in front of the cast goes away with the cast, so I check that its protection survives. Take 1121, which is 1024 + 97. Under the present lines it fails `key < 128` and gives false, whereas a bare cast to an 8-bit char would give 97, the code of `a`. Under the new lines `c.key == key` widens the entry's char, so 97 is compared with 1121 and the result is again false. Zero and negative codes match no entry either, because all the keys are letters. The key `a` gives true before and after, and `q` gives false before and after.

For duplicates I add a small `constexpr` function, `keysAreDistinct`, which compares each pair of entries, and a `static_assert` on it. With 20 entries that is 400 comparisons in the compiler and nothing at run time. If `y` were entered twice, the present code would build and ignore the second entry, while the new code stops with a message naming `kKeyCommands`. The comment about the first entry winning then no longer describes anything useful, so I reword it.

The behaviour to pin down is what the tests already expect. `C` on algebra 0 asks for a whole repaint, `C` on an invalid algebra 9 and the unknown key `q` ask for nothing, and `N` asks for nothing. A useful addition would be a check that 1121 is refused by both `isSingleKeyCommand` and `hasSingleKeyCommand`, since the reason for that answer moves from a range test to an integer comparison. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -1,13 +1,14 @@
 /*
  * Maps single keys to commands on one algebra. Each entry of kKeyCommands runs a report, edits the
- * store, or opens a panel whose Enter later acts on k, and says how much to repaint.
+ * store, or opens a panel whose Enter later acts on k, and says how much to repaint. The table is
+ * the only list of the keys: isSingleKeyCommand and hasSingleKeyCommand both answer from it.
  * runSingleKeyCommand finds the entry, refuses an invalid algebra, names the task for the progress
  * display and runs the handler through runCommand. deleteListedRowAt turns a page height into a
  * row of the term or formula lists.
  */
 #include "commands/key_commands.h"
 
-#include <string_view>
+#include <type_traits>
 
 #include "commands/formula_reports.h"
 #include "commands/free_commands.h"
@@ -35,79 +36,58 @@
   KeyHandler run;
 };
 
-// Opens the panel of a key's mode; Enter then runs the mode on k.
-Repaint openKeyPanel(Workspace& ws, int32_t k, InputMode mode) {
-  openPanel(ws, mode, k);
+// The handler that opens the panel of kMode; Enter then runs the mode on k.
+template <InputMode kMode>
+Repaint openKeyPanel(Workspace& ws, int32_t k, Progress& /*progress*/) {
+  openPanel(ws, kMode, k);
+  return Repaint::whole();
+}
+
+// The handler that runs kCommand on k and repaints the whole view. kCommand takes the progress when
+// it can run long; a result, such as the number of an appended algebra, is not needed here.
+template <auto kCommand>
+Repaint runAndRepaint(Workspace& ws, int32_t k, [[maybe_unused]] Progress& progress) {
+  // A function pointer has no default arguments, so a command that can take the progress gets it.
+  if constexpr (std::is_invocable_v<decltype(kCommand), Workspace&, int32_t, Progress&>) {
+    kCommand(ws, k, progress);
+  } else {
+    kCommand(ws, k);
+  }
   return Repaint::whole();
 }
 
 // Handlers that change nothing visible now (b, N, and u with no formulas) ask for no repaint; all
-// others ask for the whole view.
+// others ask for the whole view. A key that only runs one command on k, or only opens a panel, takes
+// one line; a lambda marks a key that does something else.
 constexpr KeyCommand kKeyCommands[] = {
-    {'a',
-     [](Workspace& ws, int32_t k, Progress& p) {
-       abelianReport(ws, k, p);
-       return Repaint::whole();
-     }},
-    {'B', [](Workspace& ws, int32_t k, Progress&) { return openKeyPanel(ws, k, InputMode::kLines); }},
-    {'c', [](Workspace& ws, int32_t k, Progress&) { return openKeyPanel(ws, k, InputMode::kCongruence); }},
+    {'a', runAndRepaint<abelianReport>},
+    {'B', openKeyPanel<InputMode::kLines>},
+    {'c', openKeyPanel<InputMode::kCongruence>},
     {'e',
      [](Workspace& ws, int32_t, Progress& p) {
        embedMarkedAlgebras(ws, p);
        return Repaint::whole();
      }},
-    {'f', [](Workspace& ws, int32_t k, Progress&) { return openKeyPanel(ws, k, InputMode::kFactor); }},
-    {'g', [](Workspace& ws, int32_t k, Progress&) { return openKeyPanel(ws, k, InputMode::kSubuniverse); }},
-    {'i',
-     [](Workspace& ws, int32_t k, Progress& p) {
-       minimalCongruencesReport(ws, k, p);
-       return Repaint::whole();
-     }},
+    {'f', openKeyPanel<InputMode::kFactor>},
+    {'g', openKeyPanel<InputMode::kSubuniverse>},
+    {'i', runAndRepaint<minimalCongruencesReport>},
     {'b',
      [](Workspace& ws, int32_t k, Progress&) {
        ws.binarySaveRequest = k;  // the front end asks for the file name
        return Repaint::nothing();
      }},
-    {'C',
-     [](Workspace& ws, int32_t k, Progress&) {
-       copyAlgebra(ws, k);
-       return Repaint::whole();
-     }},
-    {'d',
-     [](Workspace& ws, int32_t k, Progress&) {
-       deleteAlgebra(ws, k);
-       return Repaint::whole();
-     }},
-    {'h',
-     [](Workspace& ws, int32_t k, Progress&) {
-       toggleDisplayed(ws, k);
-       return Repaint::whole();
-     }},
-    {'k',
-     [](Workspace& ws, int32_t k, Progress&) {
-       conservativityReport(ws, k);
-       return Repaint::whole();
-     }},
-    {'l',
-     [](Workspace& ws, int32_t k, Progress& p) {
-       latticeReport(ws, k, p);
-       return Repaint::whole();
-     }},
+    {'C', runAndRepaint<copyAlgebra>},
+    {'d', runAndRepaint<deleteAlgebra>},
+    {'h', runAndRepaint<toggleDisplayed>},
+    {'k', runAndRepaint<conservativityReport>},
+    {'l', runAndRepaint<latticeReport>},
     {'N',
      [](Workspace& ws, int32_t k, Progress&) {
        eraseLatticeCoordinates(ws, k);  // the drawing changes at its next repaint
        return Repaint::nothing();
      }},
-    {'r',
-     [](Workspace& ws, int32_t k, Progress& p) {
-       reconstructionReport(ws, k, p);
-       return Repaint::whole();
-     }},
-    {'s',
-     [](Workspace& ws, int32_t k, Progress& p) {
-       satisfactionReport(ws, k, p);
-       return Repaint::whole();
-     }},
+    {'r', runAndRepaint<reconstructionReport>},
+    {'s', runAndRepaint<satisfactionReport>},
     {'u',
      [](Workspace& ws, int32_t k, Progress& p) {
        // Without listed formulas u does nothing, not even a message.
@@ -115,24 +95,23 @@
        completionReport(ws, k, p);
        return Repaint::whole();
      }},
-    {'x',
-     [](Workspace& ws, int32_t k, Progress& p) {
-       stepFreeOverPartialReport(ws, k, p);
-       return Repaint::whole();
-     }},
-    {'y',
-     [](Workspace& ws, int32_t k, Progress&) {
-       extendAlgebra(ws, k);
-       return Repaint::whole();
-     }},
-    {'z',
-     [](Workspace& ws, int32_t k, Progress& p) {
-       closeAndFactorReport(ws, k, p);
-       return Repaint::whole();
-     }},
+    {'x', runAndRepaint<stepFreeOverPartialReport>},
+    {'y', runAndRepaint<extendAlgebra>},
+    {'z', runAndRepaint<closeAndFactorReport>},
 };
 
-// Linear search; the first entry with the key wins.
+// Whether no key has two entries; the later one would never run.
+constexpr bool keysAreDistinct() {
+  for (const KeyCommand& c : kKeyCommands) {
+    for (const KeyCommand& d : kKeyCommands) {
+      if (&c != &d && c.key == d.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreDistinct(), "a key has two entries in kKeyCommands");
+
+// Linear search; at most one entry has the key.
 const KeyCommand* findKeyCommand(int32_t key) {
   for (const KeyCommand& c : kKeyCommands) {
     if (c.key == key) return &c;
@@ -142,12 +121,10 @@
 
 }  // namespace
 
-bool isSingleKeyCommand(int32_t key) {
-  // The range test comes before the cast, so codes such as 1037 are never cut down to a char that
-  // could match a letter.
-  return key > 0 && key < 128 &&
-         std::string_view("abBcCdefghiklNrsuxyz").find(static_cast<char>(key)) != std::string_view::npos;
-}
+// kKeyCommands covers the full command set, so this and hasSingleKeyCommand agree. The search
+// compares whole integers, so codes such as 1037 are never cut down to a char that could match a
+// letter.
+bool isSingleKeyCommand(int32_t key) { return findKeyCommand(key) != nullptr; }
 
 bool hasSingleKeyCommand(int32_t key) { return findKeyCommand(key) != nullptr; }
 
